One test covers normal, mirror and sync copies as a chain, so mirror and sync cannot be run or judged alone, and a broken normal copy drags the later checks down with it. The number of copy jobs without errors is compared once, at the very end, which does not say which run went wrong. Give each way of copying its own test that needs nothing from another test, replacing the single chained one. Every run should be checked for its own error-free log entry, and files that are compared should be known to exist on both sides.

CopiesNormalMirrorAndSyncFromTheView performs three runs in one body. The normal copy puts keep.txt and sub\gone.txt at the destination, mirror then has to remove sub\gone.txt, and sync starts from whatever mirror left. The comment above the test says so itself: the order cannot be changed. That coupling is the real problem, because three separate behaviours of the view share one verdict.

The consequence shows as soon as something breaks. The comparisons after the first RunNow() are EXPECTs, so a normal copy that writes nothing is reported and the test carries on. Mirror is then judged on a destination that never held sub\gone.txt, and the check that this file is gone passes for the wrong reason. A test filter cannot select sync without also running the other two.

The log check has a similar weakness. After the last run the test walks the log with JbrGetNextLog, counts the entries with jobType 5 and numErrors 0, and expects 3. Suppose the normal and sync runs are clean and the mirror run logs one error. The present lines count 2 against 3 after the sync checks, and nothing in that message points to mirror.

I want that question asked where a run ends, which is in RunNow(). It takes the number of error-free copy logs before the click and expects exactly one more once the engine is idle. In the same example the mirror run starts with 1 such log and ends with 1, while 2 is expected, so the failure is raised in the mirror test by the run that caused it.

The count has to be a difference and not a fixed number. With three tests in one program the engine's log probably still holds the jobs of the tests that ran earlier, so an expectation of 1 or 3 would depend on the order of the tests. The present check reads the log once the engine is idle, with only the two byte comparisons of the sync run in between, and already relies on the last job's entry being there, so reading it right after each run asks for little new in timing.

Splitting the test raises the question of what mirror and sync start from. Mirror proves something only if the destination holds a file that the source has since lost, and sync needs a copied folder in which a destination-only file can be placed. I could create those files by hand below the unit, but then the test would rest on my idea of what a copy leaves behind, including attributes and times. A real normal copy through the view is the more honest starting point, and it costs one extra run in each of the two tests.

That shared start becomes CopyOnce(). It adds the folder device, creates the unit, writes the two source files, selects the root, aims the job and runs it, as the chained test does today. The path rule stays the same: for a source root C:\T\Src the copy of keep.txt is expected at unit\Src\keep.txt. At its end CopyOnce() compares both files and stops with a fatal failure if anything has failed so far, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so mirror and sync are not judged on a missing base.

The temporary folder and the source tree must outlive CopyOnce(), since the test goes on using them. I considered making them members of the fixture, but then the tests that never run a job would create them too, and they would be removed only after TearDown. A small struct, CopyPlaces, declared as a local in each test keeps the present lifetime. It declares the folder before the tree, so the tree is still destroyed first, as it is now.

The comparisons have a gap of their own. ReadBytes on a missing file probably yields nothing, so two missing files would compare as equal. The sync check on back.txt is exposed to this: if the write below the copied folder failed, neither side would have the file and the present EXPECT_EQ could pass without anything having been copied. ExpectSameFile() first requires the file on both sides and then compares the bytes, and it prints the relative name when it fails. The sync test also asserts that back.txt is really in place before the run.

With that helper two checks become stricter at no cost. After mirror, keep.txt is at present only checked for existence at the destination; now its bytes must match the source as well. After sync, the present test looks at back.txt and fresh.txt alone. The new one also expects keep.txt and sub\gone.txt, which are on both sides before the run, to be there and equal afterwards. A sync that passes new files each way has no reason to touch files that both sides already share.

One transition differs from today. The chained test changes from mirror to sync, while the separate sync test changes from normal to sync. Both normal and mirror show the list with check pictures and have the mark mode off, so the pane should make the same switch in either case, and the expectation that the marks start empty should hold. The sync test still selects its source again after that change, because the earlier selection is not carried over. The mirror test still leaves the selection alone, since its survival from normal to mirror is part of what is being checked.

The check that the engine removes the run's script stays with the normal copy, where it is made today. Moving it into RunNow() would extend it to mirror and sync, and I do not want to claim that for those two without looking at how the engine treats their scripts. The check in RunNow() that a script path was recorded also stays, but the path alone says only that a job was started. The log difference adds that it finished without errors.

ChooseType() uses a fatal assertion that leaves only the helper. In the mirror and sync tests a type that was not picked would lead to a second normal run and to misleading failures about files, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE too. The helper's comment should say that this is how a caller stops. The comments at the top and on the fixture also have to describe the new arrangement.

The visible effect outside the test body is the set of test names. Anyone who selects the old chained test by name in a filter has to use the three new names. No check is given up: the exact total of 3 becomes an exact step of one for each run, and the byte comparisons and the check for the mirrored deletion remain. What should be pinned down is therefore in place: every way of copying passes or fails on its own, and a failed run is reported where it happens.

@@ -1,7 +1,7 @@
 // The Copy view in a real main frame: its identity and commands, the copy types with what they
 // show, the refusals of run now, saving and loading (the session name, a remote store's unit),
 // the destination chooser without the online device, and copy jobs run from the view in the three
-// ways with their bytes compared.
+// ways with their bytes compared, each way in a test that can run alone.
 #include "CopyViewsTestSupport.h"
 #include "AppUtils.h"
 #include "CCopyView.h"
@@ -18,13 +18,27 @@
 
 namespace {
 
+// The two sides of a copy job that a test really runs. A test keeps one as a local, so the files
+// live until its end; CopyOnce() of the fixture fills it.
+struct CopyPlaces
+{
+    // The place at the destination of a file named relative to the source root.
+    std::wstring Copied(const std::wstring& relative) const { return copied + L"\\" + relative; }
+
+    vyxtest::TempDir folder;  // holds the folder device
+    TestTree tree;            // the source
+    std::wstring copied;      // the folder below the unit that the source root is copied to
+};
+
 // Drives a CCopyView in a main frame through its own buttons and lists, then checks the job script
 // behind it, the controls and the files on disk. Two scripts matter: Source() is the inner pane's
 // script with the selection on screen, while the view's Script() carries the type, the options and
 // the destination. Saving and running bring the two together, so tests first select through
-// Source() and set the device through Aim(). RunNow() then clicks the button and waits for the
-// engine to go idle before bytes are compared. Dialogs and message boxes are handled by objects
-// that must exist before the click that opens them.
+// Source() and set the device through Aim(). RunNow() then clicks the button, waits for the
+// engine to go idle before bytes are compared, and expects one more copy job without errors in
+// the engine's log. CopyOnce() does all of this for a normal copy, which the tests of real jobs
+// start from. Dialogs and message boxes are handled by objects that must exist before the click
+// that opens them.
 class CopyViewTest : public copytest::ViewsTest
 {
 protected:
@@ -65,12 +79,27 @@
     void ChooseType(UINT nName)
     {
         // The type is picked by its displayed text, so the tests do not depend on the row it has
-        // in the list. A failed ASSERT ends this helper, not the test that called it.
+        // in the list. A failed ASSERT ends this helper, not the test that called it; a test that
+        // cannot go on without the type wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vyxtest::SelectString(m_pView->Pane().GetSafeHwnd(), IDC_COPY_TYPE, Txt(nName)));
     }
-    // Runs the job from the view's run-now button to its end.
+    // The number of copy jobs (type 5) without errors in the engine's log.
+    int CleanCopyLogs()
+    {
+        long nCursor = 0;
+        JBR_LOG_INFO info = {};
+        int nCopyLogs = 0;
+        // The cursor starts at 0 and moves on with each call until the engine returns something
+        // other than 0.
+        while (Engine()->JbrGetNextLog(&nCursor, &info) == 0)
+            if (info.jobType == 5 && info.numErrors == 0)
+                nCopyLogs++;
+        return nCopyLogs;
+    }
+    // Runs the job from the view's run-now button to its end, which must be one without errors.
     void RunNow()
     {
+        const int nLogsBefore = CleanCopyLogs();
         // The answerer has to be in place before the click, as an unexpected message box would
         // otherwise hold up the test. No box is allowed here: each refusal to run shows one.
         vyxtest::MessageBoxAnswerer boxes(IDOK);
@@ -80,6 +109,37 @@
         // The job goes on in the engine after the click returns. Files at the destination may be
         // compared only once the engine is idle.
         EXPECT_TRUE(vyxtest::WaitUntil([&] { return Idle(); }, vyxtest::budget::kJobMs, "the copy's end"));
+        // The log may still hold the jobs of earlier tests, so only the difference counts.
+        EXPECT_EQ(nLogsBefore + 1, CleanCopyLogs()) << "one more copy job without errors";
+    }
+    // The file is on both sides with the same bytes. Its existence is checked first, so that two
+    // missing files do not pass as equal.
+    void ExpectSameFile(const CopyPlaces& places, const std::wstring& relative)
+    {
+        EXPECT_TRUE(vyxtest::Exists(places.tree / relative)) << "at the source: " << vyxtest::U8(relative);
+        EXPECT_TRUE(vyxtest::Exists(places.Copied(relative))) << "at the destination: " << vyxtest::U8(relative);
+        EXPECT_EQ(vyxtest::ReadBytes(places.tree / relative), vyxtest::ReadBytes(places.Copied(relative))) << vyxtest::U8(relative);
+    }
+    // Makes a source of two files and copies it with a normal job to a unit of a new folder
+    // device. The selection and the destination stay set for a further run.
+    void CopyOnce(CopyPlaces& places)
+    {
+        const JBR_DEVICE device = AddFolderDevice(places.folder.Path() + L"\\Target");
+        const std::wstring unit = std::wstring(device.name) + L"\\Unit";
+        ::CreateDirectoryW(unit.c_str(), NULL);
+        places.tree.File(L"keep.txt", 1500);
+        places.tree.File(L"sub\\gone.txt", 700);
+        // A copy lands below the unit in a folder named after the last part of the source root. A
+        // root "C:\T\Src" gives "Src", so keep.txt is expected at unit\Src\keep.txt.
+        const std::wstring root = places.tree.Root();
+        places.copied = unit + L"\\" + root.substr(root.rfind(L'\\') + 1);
+        Source().Select(root.c_str());
+        Aim(device, unit);
+        RunNow();
+        ExpectSameFile(places, L"keep.txt");
+        ExpectSameFile(places, L"sub\\gone.txt");
+        // Fatal, so that a caller does not judge mirror or sync on a copy that went wrong.
+        ASSERT_FALSE(HasFailure()) << "the normal copy";
     }
     CCopyView* m_pView = NULL;
 };
@@ -304,59 +364,50 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << "no message about the missing destination";
 }
 
-// The three runs build on each other: mirror needs the files left by the normal copy, and sync
-// starts from the mirrored state. Their order cannot be changed.
-TEST_F(CopyViewTest, CopiesNormalMirrorAndSyncFromTheView)
-{
-    vyxtest::TempDir folder;
-    const JBR_DEVICE device = AddFolderDevice(folder.Path() + L"\\Target");
-    const std::wstring unit = std::wstring(device.name) + L"\\Unit";
-    ::CreateDirectoryW(unit.c_str(), NULL);
-    TestTree tree;
-    tree.File(L"keep.txt", 1500);
-    tree.File(L"sub\\gone.txt", 700);
-    // A copy lands below the unit in a folder named after the last part of the source root. A root
-    // "C:\T\Src" gives "Src", so keep.txt is expected at unit\Src\keep.txt.
-    const std::wstring name = tree.Root().substr(tree.Root().rfind(L'\\') + 1);
-    const std::wstring copied = unit + L"\\" + name;
-    Source().Select(tree.Root().c_str());
-    Aim(device, unit);
-
-    RunNow();
-    EXPECT_EQ(vyxtest::ReadBytes(tree / L"keep.txt"), vyxtest::ReadBytes(copied + L"\\keep.txt"));
-    EXPECT_EQ(vyxtest::ReadBytes(tree / L"sub\\gone.txt"), vyxtest::ReadBytes(copied + L"\\sub\\gone.txt"));
+// Each way of copying has a test of its own. Mirror and sync need files at the destination to
+// start from, so they make the normal copy themselves and rely on no other test.
+TEST_F(CopyViewTest, NormalCopiesTheSelectionFromTheView)
+{
+    CopyPlaces places;
+    // The bytes of both files are compared in there.
+    ASSERT_NO_FATAL_FAILURE(CopyOnce(places));
     EXPECT_FALSE(vyxtest::Exists(std::wstring(m_pView->LastRunScript().GetString()))) << "the engine removes the run's script";
-
-    // Mirror: what the source lost goes at the destination too.
-    ASSERT_TRUE(::DeleteFileW((tree / L"sub\\gone.txt").c_str()));
+}
+
+// Mirror: what the source lost goes at the destination too.
+TEST_F(CopyViewTest, MirrorRemovesAtTheDestinationWhatTheSourceLost)
+{
+    CopyPlaces places;
+    ASSERT_NO_FATAL_FAILURE(CopyOnce(places));
+    ASSERT_TRUE(::DeleteFileW((places.tree / L"sub\\gone.txt").c_str()));
     // The normal run left sub\gone.txt at the destination, and its source has just been deleted.
     // The selection is not made again, so it has to survive the change from normal to mirror.
-    ChooseType(IDS_COPYTYPE_MIRROR);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(IDS_COPYTYPE_MIRROR));
     RunNow();
-    EXPECT_TRUE(vyxtest::Exists(copied + L"\\keep.txt"));
-    EXPECT_FALSE(vyxtest::Exists(copied + L"\\sub\\gone.txt")) << "mirrored";
-
-    // Sync: one marked source; a file new on either side reaches the other.
-    ChooseType(IDS_COPYTYPE_SYNC);
+    ExpectSameFile(places, L"keep.txt");
+    EXPECT_FALSE(vyxtest::Exists(places.Copied(L"sub\\gone.txt"))) << "mirrored";
+}
+
+// Sync: one marked source; a file new on either side reaches the other.
+TEST_F(CopyViewTest, SyncCarriesNewFilesInBothDirections)
+{
+    CopyPlaces places;
+    ASSERT_NO_FATAL_FAILURE(CopyOnce(places));
+    ASSERT_NO_FATAL_FAILURE(ChooseType(IDS_COPYTYPE_SYNC));
     EXPECT_FALSE(Source().HasSelection()) << "the marks start empty";
     // Sync works on marks of its own, so the source must be chosen again before the run.
-    Source().Select(tree.Root().c_str());
+    Source().Select(places.tree.Root().c_str());
     // back.txt exists only at the destination and fresh.txt only at the source, so one run has to
     // copy in both directions.
-    vyxtest::WriteBytes(copied + L"\\back.txt", std::string(321, 'z'));
-    tree.File(L"fresh.txt", 123);
+    vyxtest::WriteBytes(places.Copied(L"back.txt"), std::string(321, 'z'));
+    ASSERT_TRUE(vyxtest::Exists(places.Copied(L"back.txt"))) << "nothing to copy back without it";
+    places.tree.File(L"fresh.txt", 123);
     RunNow();
-    EXPECT_EQ(vyxtest::ReadBytes(copied + L"\\back.txt"), vyxtest::ReadBytes(tree / L"back.txt")) << "copied back to the source";
-    EXPECT_EQ(vyxtest::ReadBytes(tree / L"fresh.txt"), vyxtest::ReadBytes(copied + L"\\fresh.txt"));
-    long nCursor = 0;
-    JBR_LOG_INFO info = {};
-    int nCopyLogs = 0;
-    // The cursor starts at 0 and moves on with each call until the engine returns something other
-    // than 0. Only copy jobs (type 5) without errors count, one for each RunNow() above.
-    while (Engine()->JbrGetNextLog(&nCursor, &info) == 0)
-        if (info.jobType == 5 && info.numErrors == 0)
-            nCopyLogs++;
-    EXPECT_EQ(3, nCopyLogs) << "three copy jobs without errors";
+    ExpectSameFile(places, L"back.txt");
+    ExpectSameFile(places, L"fresh.txt");
+    // What both sides had before the run is still there.
+    ExpectSameFile(places, L"keep.txt");
+    ExpectSameFile(places, L"sub\\gone.txt");
 }
 
 TEST_F(CopyViewTest, OptionsSetTheCopyJobsOptionsAndCancelChangesNothing)
